GameNetworkTransfer often holds back an outcome that the received bytes already decide, and sometimes accepts a broken answer. A peer that does not speak HTTP can run into the deadline, a redirect waits for a body nobody reads, and a chunk announced larger than the size limit is still downloaded. Chunk data that is not closed by CRLF passes as a good answer. Please report garbled and oversize as soon as the status line, chunk framing or declared sizes settle it, counting the head towards the limit, and follow allowed redirects from the head alone.

The header promises that the outcome kind tells the caller what happened. "garbled" means that what came back is no HTTP answer, and "oversize" means that the answer passed the size limit. The present parser gets there late in several cases, and in one case it does not get there at all. The late cases have one cause: a stage waits for a complete unit before it judges the bytes it already has.

The head stage shows it best. It searches m_buffer for the blank line that ends a head, and without one it only checks whether the buffer is larger than kLongestHead. Suppose the peer sends "220 ready" followed by CRLF and then keeps the connection open. The buffer holds 11 bytes, no blank line is found, the size check does not trigger, and parse() returns false. The transfer then sits there until the deadline, which is 30000 ms by default, and the caller hears "timeout" although the first byte already rules out HTTP.

I want the head stage to ask whether the bytes so far can still become a head. If the first line is complete, it can be judged exactly as parseHead() judges it. If it is not, the bytes must agree with "HTTP/1." as far as they go. For the "220 ready" input this gives "garbled" immediately, with the text that parseHead() already uses for a missing status line. A slow but valid start such as "HTT" still agrees with the opening, so it keeps waiting.

The two judgements of the status line must not drift apart, so I move that check into one helper, statusOf(), which both the early test and parseHead() use. It keeps the trimming and the range of 100 to 999. A line with leading blanks that is accepted today therefore stays accepted, and the early test trims too, so that it does not refuse what the full check would take.

Redirects are the second case. Today the decision to follow one sits in the Done stage, so the whole body has to arrive first, and a declared length over the limit ends the transfer before the redirect is even considered. With the default limit of 4194304 bytes, a 302 that has a usable Location and a Content-Length of 5000000 ends as "oversize". The body plays no part in following the redirect, so I move the decision into parseHead(), ahead of the size check. The same 302 is then followed at once.

The rules for which redirects are followed do not change: https from anywhere, http only from http, and no more than kMaxRedirects. When the count is used up or the target is not allowed, the redirect answer itself remains the outcome, so its body is still read and the size check still applies to it. A head with a broken Content-Length also stays "garbled", because the field loop returns before the redirect is looked at.

Moving the redirect makes one spot in connectionEnded() more important. It reads what the socket still holds and then returns only if m_socket is null. If that read follows a redirect, m_socket is the new socket, and the function carries on and would finish the new connection as "unreachable" because its request is not written yet. The same could happen when a finished handler starts the next transfer. Comparing m_socket with the socket that ended covers both situations. The old socket is only scheduled for deletion, so its address cannot be reused within that call.

Chunk framing is where a wrong result gets through. ChunkData waits for the data plus two bytes and then removes those two bytes without looking at them. Take the chunked body "5", CRLF, "helloXX0", CRLF, CRLF. Today "hello" goes into m_body, "XX" is dropped, "0" reads as the last chunk, and the caller gets an "answer" with the text "hello". With the closing bytes checked, the same input ends as "garbled". Even a single wrong byte after the data is enough to decide that.

The size line gets a similar early test. A chunk size line without its CRLF is waited for today, even if it starts with "<html>". I refuse it as soon as a byte before any semicolon could not occur in a size. The allowed set is deliberately generous: it includes signs, blanks and the x of a 0x prefix, because toLongLong() in base 16 takes those today. The early test must never refuse a line that the complete parse would accept, and the complete parse remains the final judge.

Sizes are the last part. A Content-Length above m_sizeLimit already fails from the head, but an announced chunk does not get the same treatment. A chunk size of 800000 in hexadecimal is 8388608 bytes, twice the default limit, and today the data is buffered until the limit is passed. The bytes already consumed are m_received minus m_buffer.size(), so I can compare the chunk size with what is left of the limit and report "oversize" before waiting for the data.

The same arithmetic applies to Content-Length, since the size limit includes the head. With a limit of 1000, a head of 100 bytes and a declared length of 950, the present comparison of 950 with 1000 lets the body start, although 1050 bytes cannot fit. The new comparison is 950 against 900, so the transfer ends at the head. I make it only when the stage is Body, because 204 and 304 carry no body and a chunked answer is measured by its chunks. The existing text claims that the declared length is more than the limit, which would be untrue here, so this case gets its own wording.

I considered a shorter deadline for the head, but that would only guess at what the bytes already prove, and it would punish slow servers. Separate parser methods would be another option, but they would have to be declared in the class. Small functions in the anonymous namespace are enough, because each judgement depends only on bytes and a few values.

The caller-visible effects are confined to endings. Some transfers that end today as "timeout" or "closed" will end as "garbled" or "oversize", badly closed chunks stop being an "answer", and redirects with a slow, cut-off or oversized body are followed. An answer that is well formed and fits the limit gives the same map as before, because the new size checks refuse only what must pass the limit once it has arrived in full.

Tests should use a local server that keeps its connection open, since otherwise the closing connection could hide the delay. They should pin down the "220 ready" greeting, a status line delivered one byte at a time, a redirect whose body never comes, the "helloXX" chunk, a chunk size above the limit with no data after it, and the 1000, 100 and 950 case. A sixth redirect that still returns its own status and text would guard the rule that stays.

@@ -2,7 +2,9 @@
  * Runs one HTTP/1.1 GET over a QSslSocket of its own and turns it into a single outcome map.
  * send() starts the deadline and connectTo() opens the socket. writeRequest() sends the request
  * once the connection or TLS handshake is up. readAnswer() feeds bytes to parse(), a stage machine
- * (head, body or chunks, trailer, done) that may start a redirect on a new socket. Every ending
+ * (head, body or chunks, trailer, done). The stages judge unfinished input too: a status line, a
+ * chunk or a declared size that can no longer lead to an answer within the limit ends the transfer
+ * without waiting for the rest. A redirect is followed on a new socket from its head. Every ending
  * goes through finish(), which drops the socket, clears the answer state and emits busyChanged and
  * then finished. busy is simply "a socket exists", so the order in which m_socket is set and
  * cleared matters throughout.
@@ -33,6 +35,80 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the status line of every answer begins with.
+constexpr char kHttpOpening[] = "HTTP/1.";
+
+// The status in a status line, or -1 when the line is none. Blanks around the line do not count,
+// so the CR of a line split on LF does no harm: "HTTP/1.1 200 OK" gives 200.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool ok = false;
+    const int status = parts.value(1).toInt(&ok);
+    if (!parts.first().startsWith(kHttpOpening) || !ok || status < 100 || status > 999)
+        return -1;
+    return status;
+}
+
+// Whether a head whose end is not in yet can still become one of HTTP. A complete first line is
+// judged as the status line it has to be; until then the bytes must agree with the opening as far
+// as they go.
+bool canBecomeHead(const QByteArray& begin)
+{
+    const qsizetype lineEnd = begin.indexOf('\n');
+    if (lineEnd >= 0)
+        return statusOf(begin.left(lineEnd)) >= 0;
+    const QByteArray opening(kHttpOpening);
+    return opening.startsWith(begin.trimmed().left(opening.size()));
+}
+
+// The size in a chunk size line, or -1 when the line is broken. The size is hexadecimal with any
+// ";extension" cut off, so "1a;x" gives 26.
+qint64 chunkSizeOf(QByteArray line)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    bool ok = false;
+    const qint64 size = line.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether a chunk size line whose end is not in yet can still hold a size. Only bytes that
+// chunkSizeOf() takes in no line at all are refused here, so a sign, a blank or the x of "0x"
+// passes; the complete line is judged by chunkSizeOf().
+bool canBecomeChunkSize(const QByteArray& begin)
+{
+    static const QByteArray sizeBytes("0123456789abcdefABCDEFxX+- \t\n\v\f\r");
+    for (const char c : begin) {
+        if (c == ';')
+            return true;
+        if (!sizeBytes.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether what follows a chunk's data can be the CRLF that closes the chunk. While neither or only
+// one of the two bytes is in, the missing ones are taken to be right.
+bool canCloseChunk(const QByteArray& buffer, qint64 chunkSize)
+{
+    return QByteArray("\r\n").startsWith(buffer.mid(chunkSize, 2));
+}
+
+// Where an answer leads on to; empty when it is no redirect or its target is not allowed.
+QUrl redirectTarget(const QUrl& from, int status, const QByteArray& location)
+{
+    if (!isRedirect(status) || location.isEmpty())
+        return QUrl();
+    const QUrl next = from.resolved(QUrl::fromEncoded(location));
+    // A redirect may go to https from anywhere, but to http only from http.
+    const bool allowed =
+        next.scheme() == QLatin1String("https") ||
+        (next.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http"));
+    return allowed ? next : QUrl();
 }
 
 } // namespace
@@ -186,6 +262,13 @@
         case Stage::Head: {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
+                // A peer that speaks something else may keep the connection open and silent, so
+                // its first bytes are judged now and not when the deadline passes.
+                if (!canBecomeHead(m_buffer)) {
+                    finish(QStringLiteral("garbled"),
+                           QStringLiteral("the answer has no HTTP status line"));
+                    return false;
+                }
                 // With no end of head in the first 64 KiB, the answer is declared garbled.
                 if (m_buffer.size() > kLongestHead)
                     finish(QStringLiteral("garbled"), QStringLiteral("the answer has no HTTP head"));
@@ -214,19 +297,21 @@
             return false;
         case Stage::ChunkSize: {
             const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end < 0)
-                return false;
-            QByteArray line = m_buffer.left(end);
+            if (end < 0 && canBecomeChunkSize(m_buffer))
+                return false;
+            // Without its end the line is broken already, whatever may still follow.
+            m_chunkLeft = end < 0 ? -1 : chunkSizeOf(m_buffer.left(end));
+            if (m_chunkLeft < 0) {
+                finish(QStringLiteral("garbled"), QStringLiteral("the answer's chunks are broken"));
+                return false;
+            }
             m_buffer.remove(0, end + 2);
-            const qsizetype extension = line.indexOf(';');
-            if (extension >= 0)
-                line.truncate(extension);
-            bool ok = false;
-            // The chunk size is hexadecimal with any ";extension" cut off, so "1a;x" gives 26
-            // bytes.
-            m_chunkLeft = line.trimmed().toLongLong(&ok, 16);
-            if (!ok || m_chunkLeft < 0) {
-                finish(QStringLiteral("garbled"), QStringLiteral("the answer's chunks are broken"));
+            // What left the buffer is used up from the limit; a chunk larger than the remainder
+            // fails before its data is waited for.
+            const qint64 taken = m_received - m_buffer.size();
+            if (m_chunkLeft > m_sizeLimit - taken) {
+                finish(QStringLiteral("oversize"),
+                       QStringLiteral("the answer would pass %1 bytes").arg(m_sizeLimit));
                 return false;
             }
             // A zero-size chunk ends the data; trailer lines follow.
@@ -234,6 +319,11 @@
             break;
         }
         case Stage::ChunkData: {
+            // Data that runs on past its declared size means that the size or the data is wrong.
+            if (!canCloseChunk(m_buffer, m_chunkLeft)) {
+                finish(QStringLiteral("garbled"), QStringLiteral("the answer's chunks are broken"));
+                return false;
+            }
             // Waits for the chunk's data plus the CRLF that closes it.
             if (m_buffer.size() < m_chunkLeft + 2)
                 return false;
@@ -254,26 +344,8 @@
             break;
         }
         case Stage::Done:
-            if (!isRedirect(m_status) || m_location.isEmpty())
-                return true;
-            {
-                const QUrl next = m_url.resolved(QUrl::fromEncoded(m_location));
-                // A redirect may go to https from anywhere, but to http only from http.
-                const bool allowed =
-                    (next.scheme() == QLatin1String("https") ||
-                     (next.scheme() == QLatin1String("http") && m_url.scheme() == QLatin1String("http")));
-                // When the limit is used up or the target is not allowed, the redirect answer
-                // itself is the outcome.
-                if (m_redirects >= kMaxRedirects || !allowed)
-                    return true;
-                ++m_redirects;
-                m_url = next;
-                dropSocket();
-                // connectTo() resets the answer state; returning false keeps finish() from
-                // running.
-                connectTo(m_url);
-            }
-            return false;
+            // A redirect that is followed never gets here: parseHead() has left its answer behind.
+            return true;
         }
     }
     return false;
@@ -282,11 +354,9 @@
 bool GameNetworkTransfer::parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    // Lines are split on LF and trimmed, so CRLF heads work. "HTTP/1.1 200 OK" gives status 200.
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    const int status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+    // Lines are split on LF and trimmed, so CRLF heads work.
+    const int status = statusOf(lines.first());
+    if (status < 0) {
         finish(QStringLiteral("garbled"), QStringLiteral("the answer has no HTTP status line"));
         return false;
     }
@@ -306,6 +376,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
+            bool ok = false;
             m_contentLength = value.toLongLong(&ok);
             if (!ok || m_contentLength < 0) {
                 finish(QStringLiteral("garbled"), QStringLiteral("the answer's length is broken"));
@@ -316,6 +387,19 @@
         } else if (name == "location") {
             m_location = value;
         }
+    }
+    // A redirect needs nothing from its body, so it is followed from the head, whatever length the
+    // head declares. When the redirects are used up or the target is not allowed, the redirect
+    // answer itself is the outcome, and its body is read like any other.
+    const QUrl next = redirectTarget(m_url, m_status, m_location);
+    if (m_redirects < kMaxRedirects && !next.isEmpty()) {
+        ++m_redirects;
+        m_url = next;
+        dropSocket();
+        // connectTo() resets the answer state; returning false keeps parse() from going on with
+        // the new socket.
+        connectTo(m_url);
+        return false;
     }
     // A declared length over the limit fails before any body is read.
     if (m_contentLength > m_sizeLimit) {
@@ -331,6 +415,13 @@
         m_stage = Stage::ChunkSize;
     else
         m_stage = Stage::Body;
+    // The head counts towards the limit too, so a body that would fit alone may not fit after it.
+    const qint64 taken = m_received - m_buffer.size();
+    if (m_stage == Stage::Body && m_contentLength > m_sizeLimit - taken) {
+        finish(QStringLiteral("oversize"),
+               QStringLiteral("the answer would pass %1 bytes").arg(m_sizeLimit));
+        return false;
+    }
     return true;
 }
 
@@ -338,14 +429,16 @@
 {
     if (!m_socket)
         return;
-    // What the socket still holds belongs to the answer.
+    // What the socket still holds belongs to the answer. Reading it may finish the transfer or
+    // follow a redirect; m_socket is then null or a newer socket, which has not ended.
     if (m_socket->bytesAvailable() > 0) {
+        const QSslSocket* ended = m_socket;
         readAnswer();
-        if (!m_socket)
+        if (m_socket != ended)
             return;
     }
     // An answer without Content-Length that is not chunked ends here. parse() then runs the Done
-    // stage, which may still follow a redirect.
+    // stage, which reports it whole.
     if (m_stage == Stage::Body && m_contentLength < 0 && m_status > 0) {
         // An answer without a length ends with its connection.
         m_stage = Stage::Done;
